When the mixer runs out of channels, a new sound can be dropped, or an older one-shot stopped early, without anything in the log. When a sound's chunk cannot be made, the warning does not say which sound it was. Make the log name the sounds involved and say why, so a missing or clipped effect can be traced.

When `Mix_PlayChannel(-1, ...)` finds no channel, the code asks `Mix_GroupOldest(kOneShotTag)` for a one-shot to stop. If there is none, it returns `{}` and logs nothing. If there is one, `Mix_HaltChannel(oldest)` ends that sound silently, and if the second `Mix_PlayChannel` fails, that is silent too. A failed chunk is reported, but that warning gives the mixer's error without the clip. In all these cases a player hears a missing or shortened sound, and the log cannot say which one.

I keep the two outcomes at different levels. A sound that never starts gets a warning, like the existing chunk failure. A one-shot that makes room is the intended policy, so it gets an information line. By default stderr shows only warnings and above, so a busy scene does not fill it, while a log sink still receives the line. Warning only once about dropped sounds would hide which later sounds are lost, so I report each one.

The information line also gives the time left, taken from the channel's `ends`, because losing 5 ms matters far less than losing most of a clip. `ends` is a clock estimate and may already have passed, so I clamp the difference at zero and write "about". The channel keeps its clip until it has ended and been released, so the name can still be read just after the halt.

Suppose `tap` arrives with no free channel while the oldest one-shot, `coin`, has 180 ms left. Today nothing is logged; afterwards the line reads "sound coin cut off with about 180 ms left: its channel goes to tap". If `Mix_GroupOldest` returns -1, the silence becomes a warning that `tap` is not played. A test with a log sink should pin both cases, and check that the return values and the choice of channel stay as they are.

@@ -165,7 +165,7 @@
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data())),
                           static_cast<Uint32>(samples.size_bytes())));
     if (!chunk) {
-        logWarning(std::string("sound not played: ") + Mix_GetError());
+        logWarning("sound " + clip->name() + " not played: " + Mix_GetError());
         return {};
     }
     Mix_VolumeChunk(chunk.get(), static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
@@ -174,11 +174,20 @@
         // Every channel busy: the oldest one-shot makes room; a kept voice is never taken.
         const int oldest = Mix_GroupOldest(kOneShotTag);
         if (oldest < 0) {
+            logWarning("sound " + clip->name() +
+                       " not played: no channel is free and no one-shot can make room");
             return {};
         }
         Mix_HaltChannel(oldest);
+        // By design, so an information line; the time left tells whether the cut can be heard.
+        const Channel& taken = channels_[static_cast<std::size_t>(oldest)];
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(taken.ends - Clock::now(), Clock::duration::zero()));
+        logInfo("sound " + taken.clip->name() + " cut off with about " +
+                std::to_string(left.count()) + " ms left: its channel goes to " + clip->name());
         channel = Mix_PlayChannel(oldest, chunk.get(), 0);
         if (channel < 0) {
+            logWarning("sound " + clip->name() + " not played: " + Mix_GetError());
             return {};
         }
     }
